When a destination envelope can take only part of an amount, the apply check answers with a corrected amount and a memo line saying the funding is automatically reduced. Creating a transaction from a dictionary ignores both: the new entry keeps its full amount and overfunds the destination. The source is also judged on the full amount, so a transfer is refused even when the source could cover the reduced part.

A newly created transaction that passes the check should carry the corrected amount and the memo line, and the source should be asked only for the amount that will really move. Planned transactions should still skip the check when created.

The apply check already knows about partial funding. When the destination refuses a change but supplies a correction, `canApplyTransactionWithError` turns the refusal into consent, puts the corrected amount under `CorrectionKey` and puts a memo under `CheckMemoKey`. The memo text says "Automatically reducing funding of %2 to %3". The method is const, so the reduction is only a proposal, and the caller has to carry it out.

`createTransactionWithDictionary` does not carry it out. It reads `ReturnCodeKey` from the answer, deletes the object when that is false, and otherwise goes straight on to link the envelopes. The correction and the memo are dropped with the map. The entry that reaches the ledger therefore has the very amount that the destination has just refused, and nothing in its memo mentions it.

Take a transfer of 100 into a budget that can take 60, from a source with plenty of money. At present the check returns true with a correction of 60, and the created transaction still has an amount of 100. With the new lines the created transaction has an amount of 60, and its memo ends with the line saying that 100 was reduced to 60.

There is a second fault inside the check itself. The source is asked first, with `sourceDirectedAmount()`, which is always built from the full stored amount. Suppose the same transfer comes from a source that can spare 80. That source refuses 100, `sourceCan` is false, and the return code is false even though only 60 would move. The map then contains a correction that nobody can use. If creation alone learned to apply corrections, this case would still end in a deleted object, so I want to fix both faults together.

The fix in the check is to find out what the destination takes before asking the source. With both envelopes present, I ask the destination once ahead of time, and `moved` becomes the correction if there is one, or the full amount otherwise. The source is then asked for `moved`. In the example with 80 available, the source is asked for 60 and should agree, so the return code becomes true. If the source can spare only 50, it still refuses and the transaction is still refused.

The obvious alternative is to swap the two questions, so that the destination comes first and the source second. I avoid that because both sides receive the same error pointer. I do not know from here whether an envelope replaces the error or adds to it, and in either case the order decides which message the user sees when both refuse. So the early question goes into a local `Error` that is thrown away, and afterwards the source and the destination are asked with the caller's pointer in the present order.

The price is that the destination is asked twice when there are two envelopes. `canDeltaFunds` is a question and the check is documented as changing nothing, so repeating it should be harmless, and it probably reads a balance summary that is already cached. When there is no source, the early question has no use and is skipped.

The source needs a direction for an amount that is not the stored one. `sourceDirectedAmount()` and `destinationDirectedAmount()` both start from `amount()`, so I move the type and direction steps into two small helpers that take the type and the amount. The public methods pass their stored values to these helpers and return what they return today. The check passes `moved` for the source. This keeps the direction rule in one place instead of repeating it in the check.

The consent rule is now needed for both questions to the destination, so it goes into `askDestination`. The rule itself does not change. A missing envelope is willing, a refusal without a correction stands, and a refusal with one becomes consent. A correction counts only when it comes with a refusal, as the present condition `!destinationCan && correction` says. An envelope that consents and still fills the correction therefore has no effect on the amount.

In creation, the correction has to be taken after the check succeeds and before the envelopes are linked. At that moment neither envelope holds the transaction, so the balances first see it with its final amount, and the recalculation at the end works on that amount. I write the amount with `setValue` and `AmountKey`, which is the path the dictionary values and `setOverpayment` already use. All of this happens inside the undo group that creation opens, so the reduction should be undone together with the insertion.

The memo needs no merging in creation. The dictionary's memo is written before the check runs, and the check appends its line below whatever memo it finds. Storing the returned text therefore keeps the user's own lines. When the map has no correction, the helper returns at once, and neither the amount nor the memo is touched.

Some cases deserve a closer look. A correction of zero is still a correction, so a destination that is completely full and answers with zero gives a transaction of zero with an explaining memo, rather than one that overfunds it. `originalAmount` keeps the value from the dictionary, which is right for a field that records the plan. Escrow and annual fee parts belong to payments into a debt. Whether a debt's envelopes ever offer a correction still has to be checked, and I leave those parts alone here.

Callers will notice the difference in two ways. Plan saving returns the result of `createTransactionWithDictionary` directly, so it can now receive a transaction with a smaller amount than the one it passed in. A caller of `canApplyTransactionWithError` can now get a true return code where the source covers only the reduced amount. `applyToLedger` is declared as taking the check's correction, so it should benefit without any change of its own. The map keeps its keys, and an error filled by the check is still passed on when the transaction is made. A planned transaction skips the check in creation as before, so it keeps its full amount at that point.

Tests should pin down the two examples with their values: 100 into room for 60, once with a rich source and once with a source that can spare 80. Both should give an amount of 60 and a memo that contains the original text followed by the new line. A source that can spare 50 should still give null. A transfer that fits should keep its amount and memo, and a planned transaction should keep 100 even when the budget has room for 60. A direct test of the check should also confirm that the stored amount and memo are unchanged after the call.

@@ -1,8 +1,10 @@
 /*
  * Moves an amount out of or into an envelope, and optionally into a second one, and answers for it
  * by key. Creation fills a new object from a dictionary, asks both envelopes whether they can take
- * the change, and links them only when they can. Keyed reads and writes try the key table first
- * and then the base class; validation by key picks a method from its own table. Type choices,
+ * the change, and links them only when they can. When the destination can take only part of the
+ * amount, the source is asked for that part alone and the new object records just that part.
+ * Keyed reads and writes try the key table first and then the base class; validation by key picks
+ * a method from its own table. Type choices,
  * validation rules, records and display are passed to helper classes that receive this object.
  * Directions are derived from the type, since the amount alone does not say which side gains.
  */
@@ -36,6 +38,22 @@
 
 using TV = TransactionValues;
 
+// The stored type is first turned into the type as one side sees it, and that type gives the
+// direction applied to the amount. Each side has its own view, so one amount can count differently
+// for the source and for the destination. The amount is a parameter because the apply check also
+// asks about amounts that are not stored.
+Decimal directedAsSource(TransactionType type, const Decimal &amount)
+{
+    const auto seen = TransactionTypes::sourceTypeForType(type);
+    return TransactionTypes::directedAmount(amount, TransactionTypes::directionOfType(seen));
+}
+
+Decimal directedAsDestination(TransactionType type, const Decimal &amount)
+{
+    const auto seen = TransactionTypes::destinationTypeForType(type);
+    return TransactionTypes::directedAmount(amount, TransactionTypes::directionOfType(seen));
+}
+
 } // namespace
 
 QString ManagedTransactionObject::entityName()
@@ -99,17 +117,12 @@
 
 Decimal ManagedTransactionObject::sourceDirectedAmount() const
 {
-    using Types = TransactionTypes;
-    // The stored type is first turned into the type as the source sees it, and that type gives the
-    // direction applied to the amount. The destination does the same with its own view, so one
-    // stored amount can count differently on each side.
-    return Types::directedAmount(amount(), Types::directionOfType(Types::sourceTypeForType(type())));
+    return directedAsSource(type(), amount());
 }
 
 Decimal ManagedTransactionObject::destinationDirectedAmount() const
 {
-    using Types = TransactionTypes;
-    return Types::directedAmount(amount(), Types::directionOfType(Types::destinationTypeForType(type())));
+    return directedAsDestination(type(), amount());
 }
 
 QString ManagedTransactionObject::typeName() const
@@ -150,7 +163,8 @@
 {
     // Creation writes the values in the order of this list, so the type is set before the amounts.
     // The date and the two envelopes are left out because creation handles them separately: the
-    // date needs a validity check, and the envelopes are linked only after the apply check.
+    // date needs a validity check, and the envelopes are linked only after the apply check. The
+    // amount and the memo are written here too, but a check that reduces the amount replaces both.
     return ThreadCache::object<QStringList>(
         QStringLiteral("ManagedTransactionObject"), QStringLiteral("creationKeys"), [] {
             return QStringList{
@@ -161,9 +175,27 @@
         });
 }
 
+namespace {
+
+// Carries out the reduction that a passed apply check proposes. An answer without a correction
+// leaves the transaction as it is.
+void takeCorrection(ManagedTransactionObject &transaction, const QVariantMap &check)
+{
+    const QVariant correction = check.value(ManagedTransactionObject::CorrectionKey);
+    if (!correction.isValid())
+        return;
+    // Written by key, so the reduced amount takes the same path as the one from the dictionary.
+    transaction.setValue(correction, ManagedTransactionObject::AmountKey);
+    // The check has already put its line below the existing memo, so the text is stored as a whole.
+    transaction.setMemo(check.value(ManagedTransactionObject::CheckMemoKey).toString());
+}
+
+} // namespace
+
 // Returns null without a context, when the inserted object has another class, or when an envelope
-// refuses the change. Judge success by the returned pointer and not by the error, which is passed
-// on whenever the check filled it.
+// refuses the change. The new transaction can have a smaller amount than the dictionary asked for,
+// with a line in its memo that says so, when the destination can take only part. Judge success by
+// the returned pointer and not by the error, which is passed on whenever the check filled it.
 ManagedTransactionObject *ManagedTransactionObject::createTransactionWithDictionary(const QVariantMap &values,
                                                                                     Error *error,
                                                                                     ObjectContext *context)
@@ -197,7 +229,8 @@
     transaction->ManagedCorvalenObject::setOrder(source ? int(source->transactions().size()) + 1 : 1);
 
     Error checkError;
-    // A future transaction skips the check, and further down the recalculation as well.
+    // A future transaction skips the check, and further down the recalculation as well. It keeps
+    // the amount from the dictionary here, whatever its destination has room for today.
     if (!transaction->future()) {
         const QVariantMap check = transaction->canApplyTransactionWithError(&checkError, source, destination);
         if (!check.value(ReturnCodeKey).toBool()) {
@@ -205,6 +238,10 @@
             // again; the null pointer then skips the linking below.
             context->deleteObject(transaction);
             transaction = nullptr;
+        } else {
+            // Taken before the linking, so that both balances first see the transaction with the
+            // amount that the destination accepted.
+            takeCorrection(*transaction, check);
         }
     }
     if (transaction) {
@@ -229,44 +266,80 @@
     return canApplyTransactionWithError(error, envelope(), destinationEnvelope());
 }
 
+namespace {
+
+struct DestinationAnswer
+{
+    bool can = true;
+    // Set only when the destination takes less than it was offered.
+    std::optional<Decimal> correction;
+};
+
+// A refusal that comes with a correction is turned into consent to the corrected amount. A refusal
+// without a correction stands, and a missing envelope counts as willing.
+DestinationAnswer askDestination(ManagedEnvelopeObject *destination, const Decimal &change, Error *error)
+{
+    DestinationAnswer answer;
+    if (!destination)
+        return answer;
+    std::optional<Decimal> correction;
+    answer.can = destination->canDeltaFunds(change, error, &correction);
+    if (!answer.can && correction) {
+        answer.can = true;
+        answer.correction = correction;
+    }
+    return answer;
+}
+
+// The memo with a line below it that tells the user about the reduction.
+QString memoWithReduction(const QString &memo, const QString &budget, const Decimal &offered,
+                          const Decimal &taken)
+{
+    const CurrencyFormatter &money = CurrencyFormatter::shared();
+    const QString line =
+        QStringLiteral("Budget %1 would be overfunded. Automatically reducing funding of %2 to %3")
+            .arg(budget, money.format(offered), money.format(taken));
+    return memo.isEmpty() ? line : memo + QLatin1Char('\n') + line;
+}
+
+} // namespace
+
 // Answers with a map: the return code, plus a corrected amount and a memo text when the
 // destination can take only part. A side without an envelope counts as willing, so with neither
-// envelope the check passes. Both sides are asked even if the source refuses, and both receive the
-// same error pointer.
+// envelope the check passes. The source is asked only for the amount that the destination takes.
+// Both sides are asked even if the source refuses, and both receive the same error pointer.
 QVariantMap ManagedTransactionObject::canApplyTransactionWithError(Error *error,
                                                                    ManagedEnvelopeObject *source,
                                                                    ManagedEnvelopeObject *destination) const
 {
     QVariantMap result;
+    const Decimal offered = amount();
+    Decimal moved = offered;
+    if (source && destination) {
+        // Asked ahead of the source only to learn how much will move. The messages go to an error
+        // that nobody reads, so the caller's error is still filled by the source first and the
+        // destination second.
+        Error unread;
+        moved = askDestination(destination, destinationDirectedAmount(), &unread).correction.value_or(offered);
+    }
     bool sourceCan = true;
     if (source) {
         // Required by the call but not read: a refusal by the source stands, whatever amount it
         // suggests.
         std::optional<Decimal> discarded;
-        sourceCan = source->canDeltaFunds(sourceDirectedAmount(), error, &discarded);
-    }
-    bool destinationCan = true;
-    if (destination) {
-        std::optional<Decimal> correction;
-        destinationCan = destination->canDeltaFunds(destinationDirectedAmount(), error, &correction);
-        // A refusal that comes with a correction is turned into consent. If 100 is offered and the
-        // destination answers with 60, the map carries 60 and a line saying that 100 was reduced
-        // to 60, and the return code then depends on the source alone. A refusal without a
-        // correction stands.
-        if (!destinationCan && correction) {
-            const CurrencyFormatter &money = CurrencyFormatter::shared();
-            const QString line =
-                QStringLiteral("Budget %1 would be overfunded. Automatically reducing funding of %2 to %3")
-                    .arg(destination->name(), money.format(amount()), money.format(*correction));
-            // The line is added below the existing memo, but only in the result; this const method
-            // leaves the stored memo and amount as they are.
-            const QString current = memo();
-            result.insert(CheckMemoKey, current.isEmpty() ? line : current + QLatin1Char('\n') + line);
-            result.insert(CorrectionKey, QVariant::fromValue(*correction));
-            destinationCan = true;
-        }
-    }
-    result.insert(ReturnCodeKey, sourceCan && destinationCan);
+        sourceCan = source->canDeltaFunds(directedAsSource(type(), moved), error, &discarded);
+    }
+    // If 100 is offered and the destination answers with 60, the map carries 60 and a line saying
+    // that 100 was reduced to 60, and the return code then depends on whether the source has 60.
+    const DestinationAnswer answer = askDestination(destination, destinationDirectedAmount(), error);
+    if (answer.correction) {
+        // Only the result carries the reduction; this const method leaves the stored memo and
+        // amount as they are.
+        result.insert(CheckMemoKey,
+                      memoWithReduction(memo(), destination->name(), offered, *answer.correction));
+        result.insert(CorrectionKey, QVariant::fromValue(*answer.correction));
+    }
+    result.insert(ReturnCodeKey, sourceCan && answer.can);
     return result;
 }
 
